Several index adviser tests claim more than they check. The cost test is described as explaining the statement before and after the index exists, yet only counts and presence are verified, so a wrong order would pass. The refusal on an uncommitted change, the first run with new binds and the unreadable INSERT are all said to explain nothing, and none of them looks for an explain. The analysis after creating an index is not confirmed at the server, and a column limit of 0 is not tried. Make these tests fail when the described behaviour breaks, keeping every existing check.

The weakest point is the cost test. Its comment says that one explain runs before the index is created, one runs after, and that the index is then dropped. The checks are looser: `sent.filter` must find two statements with EXPLAIN PLAN, and `sent.contains` must find the DROP INDEX. Neither looks at positions, although the whole meaning of the cost comparison lies in the order.

Suppose the relevant statements reach the server as CREATE INDEX, EXPLAIN PLAN, EXPLAIN PLAN, DROP INDEX, at positions 0 to 3. Both costs then describe the database with the index in place, so the comparison is worthless. The present checks still pass, because there are two explains and the drop is in the list. With positions compared, the first explain is at 1 and the creation at 0, so the expectation that the explain comes first fails.

In the correct sequence EXPLAIN PLAN, CREATE INDEX, EXPLAIN PLAN, DROP INDEX, `costBefore` is 0, `created` is 1, `costAfter` is 2 and `dropped` is 3, and each comparison holds. I search for the second explain from `created + 1`, so two explains that both precede the creation give -1 for `costAfter`, and that fails too. A missing creation gives -1 for `created`, which cannot be greater than a valid `costBefore`. The real list probably has savepoint and rollback statements in between, so I compare relative order and not fixed offsets.

I considered fixed offsets from a known statement, but they would tie this test to every statement that the adviser sends around an explain, which is not its subject. A regular expression over the joined statements would also work, but its failure message would say little. A small static helper, `sentAt`, that returns the first position of a text from a given start keeps each comparison readable, and the failure output then prints the two numbers.

The refusal has a similar gap. The test leaves an UPDATE uncommitted, answers the confirmation, and then only requires that no CREATE INDEX is sent. An adviser that explained the statement first and refused afterwards would pass, although the comment says that the refusal comes first. I therefore also require that no EXPLAIN PLAN and no DROP INDEX follow the mark.

The refusal exists to protect the pending change, so the test should also show that the change is still pending. `Connection::inTransaction` tells whether DML has run since the last commit or rollback, and the explicit ROLLBACK that follows only makes sense while the transaction is open. Checking it just before that ROLLBACK catches a refusal that quietly commits or rolls back the user's work. I keep the existing CREATE INDEX check and widen its comment to match the new ones.

For the creation through the execution window, the test currently reads the preview text and then the resulting index. I take a mark just before `actCreate` is triggered and look for the CREATE INDEX in what follows, and then for an explain after it. The search uses only the start of the statement, because the preview puts the ON clause on a second line and I do not want to depend on how line ends reach the server. The reanalysis needs a fresh plan to mark indexes as used or unused, so an explain after the creation is what I should expect, and finding it proves that the lists are not merely repainted.

The bind test says that the first run shows the grid and explains nothing, but around the grid checks it relies on an empty proposal list. An explain whose result is discarded would leave that list empty as well. Taking the mark before `analyse` matters here, since that helper triggers the run itself. The second run with the same names gets its own mark and must send at least one explain. I do not fix the number there, because the point is only that the analysis goes on.

The INSERT case has a comment saying that the warning comes before anything is explained, and nothing verifies it. I place the mark after the run on DUAL, because these lines say nothing about whether that run explains before it finds no table. From the mark on, the INSERT must produce no explain.

The limit message asks for an integer of 1 or more, but the only bad value tried is an empty text. The value 0 is the actual boundary: with a check that merely rejects blank input, 0 would be accepted and the present lines would not notice. With the new case, the run with "0" has to show the same message, and a run that goes ahead leaves that expectation unanswered and sends an explain.

There is a subtlety in that case. When the empty limit is tried, the editor still holds the INSERT, which cannot be analysed anyway, so the absence of an explain there proves little. For 0 I put `kJoin` in the editor first, so the limit is the only reason to stop. The limit warning already appears while the INSERT is in the editor, instead of the warning about the statement, so the limit is evidently checked before the statement is analysed and the new expectation agrees with the program. The limit then goes back to "2" before the unknown table is tried, as it does now.

All of this stays within the tests and uses `since`, the server's statement list and the responder as they already stand. The two helpers belong in the fixture class because three of the tests need `explainsSince`, and both cost and creation checks need `sentAt`. No existing expectation is removed or relaxed. What still has to be confirmed by a run is that the uncommitted change is detected before the first explain, which the existing comment states.

@@ -111,6 +111,17 @@
     q.close();
     return out;
   }
+  // Position of the first statement from `from` on that contains `text`, or -1 when there is none,
+  // so that the order of two statements can be compared.
+  static qsizetype sentAt(const QStringList& sent, const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < sent.size(); ++i) {
+      if (sent.at(i).contains(text)) return i;
+    }
+    return -1;
+  }
+  // The explains the server received from index mark on; an empty list shows that a run ended
+  // before it asked for a plan.
+  QStringList explainsSince(int mark) const { return since(mark).filter(QStringLiteral("EXPLAIN PLAN")); }
   // Session of the SCOTT logon, set in SetUp and used by every helper.
   TfrmObject* obj = nullptr;
 };
@@ -263,6 +274,16 @@
   // EMP's index list and PLAN_TABLE end as before.
   EXPECT_EQ(sent.filter(QStringLiteral("EXPLAIN PLAN")).size(), 2);
   EXPECT_TRUE(sent.contains(QStringLiteral("DROP INDEX IDX_EMP2")));
+  // The order gives the two costs their meaning: explain, create, explain again, drop. The second
+  // explain is searched for after the creation, so two explains before it do not pass.
+  const qsizetype costBefore = sentAt(sent, QStringLiteral("EXPLAIN PLAN"));
+  const qsizetype created = sentAt(sent, QStringLiteral("CREATE INDEX IDX_EMP2"));
+  const qsizetype costAfter = sentAt(sent, QStringLiteral("EXPLAIN PLAN"), created + 1);
+  const qsizetype dropped = sentAt(sent, QStringLiteral("DROP INDEX IDX_EMP2"));
+  EXPECT_GE(costBefore, 0);
+  EXPECT_LT(costBefore, created) << sent.join('\n').toStdString();
+  EXPECT_GT(costAfter, created) << sent.join('\n').toStdString();
+  EXPECT_GT(dropped, costAfter) << sent.join('\n').toStdString();
   EXPECT_EQ(indexesOfEmp(), before);
   EXPECT_EQ(planRows(), 0);
 
@@ -270,10 +291,15 @@
   obj->ExecuteSQL(QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369"));
   Responder::instance().message(QStringLiteral("作成前と作成後でコストを比較します。"), ui::IDYES);
   Responder::instance().message(QStringLiteral("確定されていない変更があります。"));
-  // Nothing sent after this mark may contain a CREATE INDEX, because the refusal comes first.
+  // Nothing sent after this mark may contain an explain, a CREATE INDEX or a DROP INDEX, because
+  // the refusal comes first.
   const int refused = server->statements().size();
   w->actTest->trigger();
   EXPECT_TRUE(since(refused).filter(QStringLiteral("CREATE INDEX")).isEmpty());
+  EXPECT_TRUE(since(refused).filter(QStringLiteral("DROP INDEX")).isEmpty());
+  EXPECT_TRUE(explainsSince(refused).isEmpty()) << since(refused).join('\n').toStdString();
+  // The refusal protects the pending change: it is neither committed nor rolled back.
+  EXPECT_TRUE(obj->dbsMain().inTransaction());
   // Ends the open transaction so that no uncommitted change remains for the creation that follows.
   obj->ExecuteSQL(QStringLiteral("ROLLBACK"));
 
@@ -294,7 +320,14 @@
   // Held for the rest of the test while the creation goes through the execution window.
   kx::test::DdlExecUser execUser;
   ASSERT_TRUE(w->actCreate->isEnabled());
+  const int creating = server->statements().size();
   w->actCreate->trigger();
+  // The index is created first and the statement explained after it, so the lists checked below
+  // come from a new plan. Only the start of the CREATE is compared, as its text has two lines.
+  const QStringList creation = since(creating);
+  const qsizetype made = sentAt(creation, QStringLiteral("CREATE INDEX IDX_EMP"));
+  EXPECT_GE(made, 0) << creation.join('\n').toStdString();
+  EXPECT_GT(sentAt(creation, QStringLiteral("EXPLAIN PLAN"), made + 1), made) << creation.join('\n').toStdString();
   // The preview has the same three-line form as CreateIndexScript: the name, then ON with the
   // table and its columns without spaces, then a slash.
   EXPECT_EQ(preview, QStringLiteral("CREATE INDEX IDX_EMP\nON EMP(DEPTNO,SAL)\n/"));
@@ -327,6 +360,8 @@
 
 TEST_F(IndexAdviser, RenamesAreCheckedAndBindsAskForValuesFirst) {
   // Two new bind names: the first run only shows the value grid and explains nothing.
+  // The mark is taken before analyse, which triggers that run itself.
+  const int firstRun = server->statements().size();
   TfrmIndexAdviser* w = analyse(QStringLiteral("SELECT * FROM EMP WHERE SAL > :LOW AND DEPTNO = :DEPT"));
   ASSERT_NE(w, nullptr);
   // New binds: the grid first, nothing explained.
@@ -334,9 +369,13 @@
   EXPECT_EQ(w->grdParam->rowCount(), 2);
   EXPECT_EQ(w->grdParam->item(0, 0)->text(), QStringLiteral("LOW"));
   EXPECT_EQ(w->lstNewIndex->topLevelItemCount(), 0);
+  // An empty list alone could also follow an explain whose result was dropped.
+  EXPECT_TRUE(explainsSince(firstRun).isEmpty()) << since(firstRun).join('\n').toStdString();
   // The same names again: the analysis goes on.
+  const int secondRun = server->statements().size();
   w->txtSQL->SetModified(true);
   w->actExec->trigger();
+  EXPECT_FALSE(explainsSince(secondRun).isEmpty()) << since(secondRun).join('\n').toStdString();
   EXPECT_EQ(tree(w->lstNewIndex).value(1), QStringLiteral("  IDX_EMP | NONUNIQUE INDEX | SAL, DEPTNO | 未作成"));
 
   QTreeWidgetItem* p = find(w->lstNewIndex, "IDX_EMP");
@@ -366,13 +405,21 @@
   TfrmIndexAdviser* w = analyse(QStringLiteral("SELECT 1 FROM DUAL"));
   ASSERT_NE(w, nullptr);
   // An INSERT cannot be analysed, so its warning comes before anything is explained.
+  const int refused = server->statements().size();
   Responder::instance().message(QStringLiteral("この SQL を解析することが出来ません。"));
   w->txtSQL->SetPlainText(QStringLiteral("INSERT INTO DEPT VALUES (50, 'X', 'Y')"));
   w->actExec->trigger();
+  EXPECT_TRUE(explainsSince(refused).isEmpty()) << since(refused).join('\n').toStdString();
   // An empty column limit is refused, since the limit must be an integer of 1 or more.
   Responder::instance().message(QStringLiteral("作成するインデックス列の上限数は1以上の整数で入力して下さい。"));
   w->txtColCount->setText(QString());
   w->actExec->trigger();
+  // So is a limit of zero. The join could be explained, so here the limit alone stops the run.
+  Responder::instance().message(QStringLiteral("作成するインデックス列の上限数は1以上の整数で入力して下さい。"));
+  w->txtSQL->SetPlainText(kJoin);
+  w->txtColCount->setText(QStringLiteral("0"));
+  w->actExec->trigger();
+  EXPECT_TRUE(explainsSince(refused).isEmpty()) << since(refused).join('\n').toStdString();
   // A statement the server cannot explain: its message, nothing listed.
   w->txtColCount->setText(QStringLiteral("2"));
   // The server's ORA-00942 is shown; nothing is listed, and the rollback leaves PLAN_TABLE empty.
